The test that pins the byte layout of a chapter's saved section looks at one chapter: a single work state, not paused, close-up shadow on. A deeper stack written in another order, or a scene flag that is not written from its own value, can slip through and make existing saves unreadable. Please pin the data bytes for the stacks that a restore accepts and for every combination of the two scene flags. Also check that both flags come back after a restore, including one in the middle of a hiding effect. The present checks must stay as strict.

The layout check in TheSectionIsWrittenInItsFixedLayout builds the expected data by hand and compares it with the section that a save has written. It writes a version byte of 0, a stack size of 1, the single state 2, four empty size fields, the pause byte 0, the shadow byte 1 and three more empty size fields. This is the right kind of check for a file format, because it does not depend on the code that reads the section. Its weakness is that every value in it is fixed, so it describes one chapter only.

A stack of one entry says nothing about order. If the writer stored the stack from the top down and the reader were changed to match, state 2 alone would give the same bytes as before. The loop over accepted stacks would not notice either, because it compares only GetStates() with good after a save and a restore. A symmetric change survives that comparison, while a save of a deeper stack made before the change would be read with its stack reversed and refused. Saved games outlive a build, so this is the mistake that a layout test should catch.

The two flags have a similar gap. With the pause at 0 and the shadow at 1, the fixed bytes do catch a plain swap of the two. They do not catch a byte that is constant, or a shadow byte that is taken from the inverse of the pause. Both mistakes give 0 and 1 for this one chapter, so the comparison passes. Only the other combinations of the flags separate each byte from the other one.

I therefore want the expected bytes to be a function of what the chapter holds. SectionData takes the states, the pause and the shadow, and writes the same fields in the same order as the block in the test does now. The empty fields stay fixed at four and three, because the chapters that I compare have no room, effect, target, changed store key or pick. The comment on the helper states that condition, so nobody uses it for a chapter with a show effect and then wonders why the bytes differ.

Two other ways are possible. I could copy the block into each test that needs it, but then the format would be described in several places and could drift apart. I could also compare a second save with the first one, which needs no description of the format at all. That comparison has the same blindness to symmetric changes as the round trip, so it would not close the gap. One description that is built apart from the chapter is short and catches what matters.

The existing layout test keeps its meaning. It now asks for SectionData(States{2}, false, true), which gives version 0, count 1, state 2, four empty fields, 0, 1 and three empty fields, the same sequence as the hand-written block. The count comes from states.size() instead of a literal 1, and the flag bytes come from the two arguments. The check for the named dialog manager child is not affected.

For the stacks, the loop that already saves and restores each accepted one is the natural place. After the restore I rewind the root, open the chapter's section again and compare its data with SectionData(good, false, true). For a stack of 2 and then 12, the present line only confirms that the restored stack equals 2, 12. With the new line the section itself must hold count 2, then 2, then 12, so a writer that puts 12 first fails even when its reader agrees. The flags are false and true there because that test probably never touches them, and the chapter's header gives these two values as the defaults.

The flags get a test of their own that runs through all four combinations on a started chapter in state 2. With both flags true, the expected bytes for them are 1 and 1, and a shadow byte derived from the inverse of the pause would be 0 and fail. The bytes are compared before the restore, and Restore rewinds the root itself, so opening the section early does no harm. The restore then builds a fresh chapter and both getters must return the saved values. For the combination that equals the defaults, the getters prove little, and the byte comparison does the work.

The resumed hiding transition is the one case here with a show effect in the section, so I do not compare its bytes. I only check that the shadow is still off and the pause is off after that restore. Both values are probably set earlier in the same test, the shadow before the first save and the pause right before the second. This covers flags that are read after a non-empty effect field.

SerializeInteger takes its value by reference, so the loop in the helper copies each state into a local variable that is not const. The helper returns TakeData(), which moves the bytes out of the temporary unit. No header has to change, and no include is needed beyond those that the moved block already relies on.

@@ -40,6 +40,30 @@
     const std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "nil";
     lua_pop(L, 1);
     return text;
+}
+
+// The data bytes of a chapter's section while it has no room, effect, target,
+// changed store key or pick, built field by field with the archive's own size fields.
+std::vector<uint8_t> SectionData(const States& states, bool scenePaused, bool closeupShadow)
+{
+    aSerializeUnit expected(aSerializeUnit::ModeWrite);
+    uint8_t version = 0;
+    expected.SerializeBytes(&version, 1);
+    uint32_t count = static_cast<uint32_t>(states.size());
+    expected.SerializeSize(count);
+    for (int32_t state : states)
+        vorn::aSerialize::SerializeInteger(expected, state);
+    uint32_t zero = 0;
+    // Current room, back rooms, show effect, target room.
+    for (int empty = 0; empty < 4; ++empty)
+        expected.SerializeSize(zero);
+    uint8_t paused = scenePaused ? 1 : 0, shadow = closeupShadow ? 1 : 0;
+    expected.SerializeBytes(&paused, 1);
+    expected.SerializeBytes(&shadow, 1);
+    // Changed store keys, pick animations, pending pick ends.
+    for (int empty = 0; empty < 3; ++empty)
+        expected.SerializeSize(zero);
+    return expected.TakeData();
 }
 
 // Replaces the whole stack through the chapter's own operations.
@@ -791,30 +815,7 @@
     aSerializeUnit* const section = root->OpenChild("<TestChapter: demo>", 0);
     ASSERT_NE(section, nullptr);
 
-    // The expected data bytes, built field by field with the archive's own size fields.
-    aSerializeUnit expected(aSerializeUnit::ModeWrite);
-    uint8_t version = 0;
-    expected.SerializeBytes(&version, 1);
-    uint32_t one = 1;
-    expected.SerializeSize(one);
-    int32_t work = 2;
-    vorn::aSerialize::SerializeInteger(expected, work);
-    for (int empty = 0; empty < 4; ++empty)
-    {
-        // current room, back rooms, show effect, target room
-        uint32_t zero = 0;
-        expected.SerializeSize(zero);
-    }
-    uint8_t paused = 0, shadow = 1;
-    expected.SerializeBytes(&paused, 1);
-    expected.SerializeBytes(&shadow, 1);
-    for (int empty = 0; empty < 3; ++empty)
-    {
-        // changed store keys, pick animations, pending pick ends
-        uint32_t zero = 0;
-        expected.SerializeSize(zero);
-    }
-    EXPECT_EQ(section->GetData(), expected.GetData());
+    EXPECT_EQ(section->GetData(), SectionData(States{2}, false, true));
     // Script values, chapter store, tasks and cursor as unnamed children; the
     // dialog manager by name.
     EXPECT_TRUE(section->HasChild("<DialogManager>"));
@@ -855,12 +856,33 @@
     EXPECT_EQ(chapter->GetStates(), (States{2, 11}));
     ASSERT_NE(chapter->GetShowEffect(), nullptr);
     EXPECT_EQ(chapter->GetShowEffect()->GetTypeName(), "StepEffect");
+    EXPECT_FALSE(chapter->IsCloseupShadowEnabled());
+    EXPECT_FALSE(chapter->IsScenePaused());
     TakeTrace();
     chapter->Update(0.1f);
     chapter->Update(0.1f);
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"UpdateRooms", "effect.Update 0", "UpdateRooms",
                                                      "ClearCurrentRoom"}));
     EXPECT_EQ(chapter->GetStates(), States{2});
+}
+
+// The pause and the close-up shadow each have a byte of their own, whatever the other holds.
+TEST_F(CChapterBaseTest, TheSectionKeepsThePauseAndTheCloseupShadowApart)
+{
+    for (const bool paused : {false, true})
+        for (const bool shadow : {false, true})
+        {
+            MakeChapter();
+            chapter->OnStart();
+            chapter->SetScenePause(paused);
+            chapter->EnableCloseupShadow(shadow);
+            const std::unique_ptr<aSerializeUnit> root = Save(*chapter);
+            root->Rewind();
+            EXPECT_EQ(root->OpenChild("<TestChapter: demo>", 0)->GetData(), SectionData(States{2}, paused, shadow));
+            Restore(*root);
+            EXPECT_EQ(chapter->IsScenePaused(), paused) << "shadow " << shadow;
+            EXPECT_EQ(chapter->IsCloseupShadowEnabled(), shadow) << "paused " << paused;
+        }
 }
 
 TEST_F(CChapterBaseTest, StacksTheChapterCannotCarryOnFromAreRefused)
@@ -894,6 +916,9 @@
         std::unique_ptr<aSerializeUnit> root = Save(*chapter);
         Restore(*root);
         EXPECT_EQ(chapter->GetStates(), good);
+        // Bottom first in the file too, not only after a read that mirrors the write.
+        root->Rewind();
+        EXPECT_EQ(root->OpenChild("<TestChapter: demo>", 0)->GetData(), SectionData(good, false, true));
     }
 }
 
